PatternGlyph::paint only works for square boxes. It takes its scale from the width alone, so in a box that is wider than tall the picture runs out below the bottom edge, and in a tall one the lower part stays empty. Let it draw properly in wide and tall boxes too. The repeating patterns should continue along the longer side at their usual size, while the "none" stroke and the blobs should appear once, centred. Square boxes must keep today's picture. A box without any area should get no drawing.

The static paint derives one design unit s from box.width() / 16 and never looks at the height. The comment above it admits this by saying that the box should be square. Every case then uses fixed numbers between 1 and 15, so the picture always covers a square as wide as the box, anchored at its top left corner. That suits the widget itself, whose size hint is 16 by 16. However, paint is public and static and takes any QRectF, so a caller can reasonably hand it a preview strip.

Take dots in a box 32 wide and 16 high. Today s is 2, so the rows start 4, 14 and 24 below the top, and each dot is 4 across. The second row crosses the bottom edge at 16 and the third lies wholly outside. In a box 16 wide and 32 high, s is 1 and the last row ends at 14, which leaves the lower 18 units blank.

The first half of the remedy is to take s from the shorter side, so nothing can overflow. The box then measures w by h design units, where the shorter one is 16 and the longer one is more. For a square box both are exactly 16, because dividing by 16 only changes the exponent of a double and the second division undoes it.

Scaling to the shorter side and centring would be the smallest solution, but a wide box would then show a small square of dots between two blank areas. Stretching the coordinates separately in x and y would turn dots into ellipses and change the angle of the diagonals. Repeating the whole 16-unit picture would leave seams, since grid lines stop at 1 and 15. These are patterns, so continuing them at their own spacing is the natural reading of a longer box.

Most patterns are evenly spaced positions: dots at 2, 7 and 12, grid lines at 6 and 11, graph lines at 4, 8 and 12, waves at 5 and 11. One local helper, along, can produce them all from the first position, the last one, the step and the extra length beyond 16. It adds as many whole steps as fit and shares the remainder between both ends. With no extra length it returns the design numbers unchanged. The initializer lists in the loops then disappear, so initializer_list gives way to algorithm, cmath and vector among the includes.

For the 32 by 16 box, s becomes 1 and the extra width is 16. Three more steps of 5 fit and 1 unit is left over, so the dots start at 2.5, 7.5 and so on up to 27.5. The last dot ends at 29.5, which gives a margin of 2.5 on each side, and the rows stay at 2, 7 and 12. The grid gets vertical lines from 6.5 to 26.5 in the same box, and its horizontal lines run from 1 to 31. A wave gains four more arcs, because its step of 4 fits into 16 exactly.

The graph needs a decision about its two heavy lines. Placing them at w / 2 and h / 2 would put them between two thin lines whenever the number of thin lines is even. I therefore make the middle entry of the computed positions heavy. In a square that is the line at 8; with an even count it is the later of the two middle lines, slightly off centre but always on the ruling.

The diagonals are not evenly spaced. Their x and y add up to 7, 12, 20 and 25, so the two inner ones are 8 apart while the outer gaps are 5. I keep the outer sums at 7 and w + h - 7, and divide the range from 12 to w + h - 12 into equal gaps of at least 5. A square has a range of 8, which holds one gap and gives 12 and 20 again. The 32 by 16 box has a range of 24, so four gaps of 6 result. The ends of each stroke follow from its sum and a margin of 1, and for a square they reproduce the present end points.

The "none" stroke is a sign and the blobs are a composition of two circles, so repeating either would change what it says. Both are only shifted to the centre. An empty box needs its own exit, because s would be 0 and w and h would come from a division by zero; returning before p.save() leaves the painter untouched.

In a square, the grid and graph lines are the same as today but are drawn in a different order. They share one colour, so at most the rounding at crossings could differ. Tests should pin that wide and tall boxes receive no ink outside their bounds, that dots reach the far end of the longer side, and that an empty box leaves the image unchanged. The class header says that the drawing scales with the width, which still holds for square and tall boxes but deserves a rewording for wide ones when that header is next changed.

@@ -1,5 +1,6 @@
 /*
- * Draws a small picture of each background pattern in a 16 by 16 coordinate space. The widget only
+ * Draws a small picture of each background pattern, designed in a 16 by 16 coordinate space and
+ * continued along the longer side of a box that is not square. The widget only
  * supplies its own rectangle, kind and themed colour to the static paint, which can equally be
  * called with another painter and box. Its local helpers map design coordinates into that box, so
  * the cases below hold plain design numbers.
@@ -11,7 +12,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -24,9 +27,13 @@
 QColor PatternGlyph::drawingColor() const { return withOpacity(tokensFor(this).ink, 0.7); }
 
 void PatternGlyph::paint(QPainter& p, const QRectF& box, PatternKind kind, const QColor& c) {
-    // One design unit, taken from the width alone, so the box should be square: a box 32 wide
-    // gives 2, and point (3, 13) lands 6 right of and 26 below its corner.
-    const double s = box.width() / 16;
+    if (box.isEmpty()) return;
+    // One design unit, taken from the shorter side: a box 64 by 32 gives 2, and point (3, 13)
+    // lands 6 right of and 26 below its corner.
+    const double s = std::min(box.width(), box.height()) / 16;
+    // The size of the box in design units; a square box is 16 by 16.
+    const double w = box.width() / s;
+    const double h = box.height() / s;
     auto at = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
     auto line = [&](double x1, double y1, double x2, double y2, double width) {
         p.setPen(QPen(c, width * s));
@@ -38,52 +45,76 @@
         path.addEllipse(QRectF(at(x, y), QSizeF(d * s, d * s)));
         p.fillPath(path, fill);
     };
+    // The evenly spaced positions that run from first to last in a square box. Whole steps are added
+    // for the extra length of a longer side, and what is left of it is shared between both ends.
+    auto along = [](double first, double last, double step, double extra) {
+        const double added = std::floor(extra / step) * step;
+        std::vector<double> positions;
+        for (double v = first; v <= last + added; v += step) positions.push_back(v + (extra - added) / 2);
+        return positions;
+    };
+    // Centres the pictures that do not repeat.
+    const double dx = (w - 16) / 2;
+    const double dy = (h - 16) / 2;
     // The helpers change the pen, so the caller's painter state is saved here and restored after
     // the switch.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
-        case PatternKind::none: line(3, 13, 13, 3, 1); break;
+        case PatternKind::none: line(dx + 3, dy + 13, dx + 13, dy + 3, 1); break;
         case PatternKind::dots:
-            // Dots 2 wide starting at 2, 7 and 12 end at 14, leaving a margin of 2 on both sides.
-            for (double y : {2, 7, 12})
-                for (double x : {2, 7, 12}) ellipse(x, y, 2, c);
+            // In a square box, dots 2 wide starting at 2, 7 and 12 end at 14, leaving a margin of 2
+            // on both sides.
+            for (double y : along(2, 12, 5, h - 16))
+                for (double x : along(2, 12, 5, w - 16)) ellipse(x, y, 2, c);
             break;
         case PatternKind::grid:
-            line(6, 1, 6, 15, 1);
-            line(1, 6, 15, 6, 1);
-            line(11, 1, 11, 15, 1);
-            line(1, 11, 15, 11, 1);
+            for (double x : along(6, 11, 5, w - 16)) line(x, 1, x, h - 1, 1);
+            for (double y : along(6, 11, 5, h - 16)) line(1, y, w - 1, y, 1);
             break;
-        case PatternKind::graph:
-            for (double v : {4, 8, 12}) {
-                line(v, 1, v, 15, 0.5);
-                line(1, v, 15, v, 0.5);
-            }
-            line(8, 1, 8, 15, 1.2);
-            line(1, 8, 15, 8, 1.2);
+        case PatternKind::graph: {
+            const auto xs = along(4, 12, 4, w - 16);
+            const auto ys = along(4, 12, 4, h - 16);
+            for (double x : xs) line(x, 1, x, h - 1, 0.5);
+            for (double y : ys) line(1, y, w - 1, y, 0.5);
+            // The heavy lines lie on thin ones, also where the count of thin ones is even.
+            const double midX = xs[xs.size() / 2];
+            const double midY = ys[ys.size() / 2];
+            line(midX, 1, midX, h - 1, 1.2);
+            line(1, midY, w - 1, midY, 1.2);
             break;
-        case PatternKind::diagonal:
-            line(1, 6, 6, 1, 1);
-            line(1, 11, 11, 1, 1);
-            line(5, 15, 15, 5, 1);
-            line(10, 15, 15, 10, 1);
+        }
+        case PatternKind::diagonal: {
+            // A stroke joins the points whose x and y add up to sum, up to a margin of 1.
+            auto stroke = [&](double sum) {
+                const double x = std::max(1.0, sum - (h - 1));
+                const double y = std::max(1.0, sum - (w - 1));
+                line(x, sum - x, sum - y, y, 1);
+            };
+            // The inner strokes divide the sums from 12 to w + h - 12 into equal gaps of at least 5;
+            // a square box has a single gap of 8.
+            const double inner = w + h - 24;
+            const double gaps = std::floor(inner / 5);
+            stroke(7);
+            for (double i = 0; i <= gaps; ++i) stroke(12 + i * inner / gaps);
+            stroke(w + h - 7);
             break;
-        case PatternKind::waves:
-            for (double y0 : {5, 11}) {
-                QPainterPath wave(at(1, y0));
-                // The control point lies 2 above the ends, so each arc rises half of that: the
-                // upper wave runs from 5 to 4 and back.
-                wave.quadTo(at(3, y0 - 2), at(5, y0));
-                wave.quadTo(at(7, y0 - 2), at(9, y0));
-                wave.quadTo(at(11, y0 - 2), at(13, y0));
+        }
+        case PatternKind::waves: {
+            const auto xs = along(1, 9, 4, w - 16);
+            for (double y0 : along(5, 11, 6, h - 16)) {
+                QPainterPath wave(at(xs.front(), y0));
+                // The control point lies 2 above the ends, so each arc rises half of that: in a
+                // square box the upper wave runs from 5 to 4 and back.
+                for (double x : xs) wave.quadTo(at(x + 2, y0 - 2), at(x + 4, y0));
                 p.strokePath(wave, QPen(c, s));
             }
             break;
+        }
         case PatternKind::blobs:
-            ellipse(1.5, 2.5, 7, withOpacity(c, 0.45));
-            ellipse(7, 6, 8, withOpacity(c, 0.3));
+            ellipse(dx + 1.5, dy + 2.5, 7, withOpacity(c, 0.45));
+            ellipse(dx + 7, dy + 6, 8, withOpacity(c, 0.3));
             break;
     }
     p.restore();
